The routing table tests never exercise the two walks, `routing_table_for_each_leaf` and `routing_table_for_each_node`. They read the tree's storage by index instead, so a walk that visited leaves in the wrong order, or skipped some, would go unnoticed.

Please cover both walks: on a new empty table, on a table without a root, on trees that split towards the lowest and towards the highest ids, and on the randomly filled table. The tests should pin that leaves come in order of their ranges, that empty leaves are visited too, and that nodes come in ascending id order.

The routing table offers two walks as templates in its header. `routing_table_for_each_leaf` goes depth first, left child before right, and passes the tree entry together with its `Leaf`. `routing_table_for_each_node` builds on it and passes each node. Their documented order is a promise to whoever reads the table through them, yet the present tests look straight into `table.buckets.data` or go through `routing_table_find_node` and `routing_table_sorted_nodes`. None of those touches a walk, so its order is unprotected.

The split test shows the gap well. With an own id of zeros and the ids 0x01 to 0x09, the tree has eleven entries. Entry 0 is the root, entries 1, 3, 5 and 7 are inner nodes, and the leaves are entries 2, 4, 6, 8, 9 and 10. The present lines check the nodes of entry 10 by index and then `table.size`, and none of that depends on how a walk travels. If `routing_table_for_each_leaf` pushed its children in the opposite order, it would visit 2, 4, 6, 8, 10, 9 and deliver 0x08 and 0x09 before 0x01, and every one of those checks would still pass.

The correct order for that tree is 9, 10, 8, 6, 4, 2. Each split appends its two halves at the end of the vector, so the lowest ranges end up with the highest indexes when the own id is zero. A walk by range therefore differs clearly from a plain pass over the vector, which makes this existing tree a good place for one more expectation. It also covers empty leaves, because entries 2, 4, 6 and 8 hold no nodes and still have to appear.

To keep the expectations short I want two small helpers beside the other `rtt_` functions. `rtt_visited_leaves` returns the indexes of the visited entries, and `rtt_visited_ids` returns the visited ids. Indexes are better than pointers here because a failure then prints readable numbers that match the way the split test already talks about entries. The index comes from the address of the visited entry relative to `table.buckets.data.data()`, which is sound because the walk hands out references into that vector. The leaf helper also expects the `Leaf` argument to be the one stored in the entry it arrives with.

One tree is not enough, though. When the own id is zero, every split follows the left child, so the mirrored shape needs its own test. With an own id of all 0xff bytes and the ids 0xf8 down to 0xf0, the ninth insertion, 0xf0, forces splits that follow the right child each time. The left halves stay behind as leaves 1, 3, 5 and 7, and the last split leaves 9 for 0xf0 to 0xf7 and 10 for 0xf8 upwards. The expected visit is 1, 3, 5, 7, 9, 10.

In that mirrored test I insert the ids in descending order on purpose. The expected node sequence is ascending, from 0xf0 to 0xf8, so a result that merely echoed the order of arrival would fail. Building the expected vector by inserting at its front keeps the loop as the single place where the ids are listed.

Two small edge cases remain. A new table is one empty leaf, so the leaf walk has to visit entry 0 and the node walk has to deliver nothing. A default `RoutingTable` has no entries at all, not even a root. The leaf walk returns early when the vector is empty, and that guard is what keeps it from reading index 0 of an empty vector. A test with such a table pins both walks to visiting nothing.

The randomly filled table gives the broadest check, since its own id and tree shape change from run to run. The test already keeps the exact content in the set `added`, and a `std::set` iterates in ascending order. Comparing `rtt_visited_ids(table)` with a vector made from that set therefore pins completeness, the absence of duplicates and the order in one expectation. The current size checks and look-ups remain, because they test other functions.

On the same table I also want to see that the visited leaves cover the id space without a gap or an overlap. The test keeps the id at which the next leaf must start, beginning at zero, and after each leaf sets it to one past `end_inclusive`. Adding one needs a carry: an end of 0x7f followed by nineteen 0xff bytes becomes 0x80 followed by zeros. After the last leaf, whose end is all 0xff bytes, the addition wraps to zero, so the final value must be zero again.

Everything here is a test of behaviour that the header already documents, so the library itself stays as it is. The comment at the top of the file lists what the tests cover, and it has to mention the walks as well. The helpers need nothing beyond `std::vector` and the table's own types, so no new include is required.

@@ -1,5 +1,6 @@
 // Routing table: node status and order, insertion with its splits, replacements and caps, node
-// look-up, random ids inside a bucket, and the consistency check for tables read from outside.
+// look-up, the walks over leaves and nodes, random ids inside a bucket, and the consistency check
+// for tables read from outside.
 #include "vezadivo_dht/routing_table.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 // Takes IPv4 and IPv6 text alike; make_address throws if the text is not an address.
 SocketAddr rtt_addr(const char* ip, std::uint16_t port = 6881) {
   return SocketAddr(boost::asio::ip::make_address(ip), port);
+}
+
+// The indexes of the leaves in the order in which routing_table_for_each_leaf visits them.
+std::vector<std::size_t> rtt_visited_leaves(const RoutingTable& table) {
+  std::vector<std::size_t> indexes;
+  routing_table_for_each_leaf(table, [&](const BucketTreeNode& tree_node, const Leaf& leaf) {
+    // Both arguments have to come from the same entry of the tree.
+    EXPECT_EQ(&std::get<Leaf>(tree_node.data), &leaf);
+    indexes.push_back(static_cast<std::size_t>(&tree_node - table.buckets.data.data()));
+  });
+  return indexes;
+}
+
+// The ids in the order in which routing_table_for_each_node visits them.
+std::vector<core::HashId20> rtt_visited_ids(const RoutingTable& table) {
+  std::vector<core::HashId20> ids;
+  routing_table_for_each_node(table, [&](const RoutingTableNode& node) { ids.push_back(node.id); });
+  return ids;
 }
 
 // Gives every test its own manual clock, which moves only when the test advances it. Time stamps
@@ -164,6 +183,9 @@
   // A new leaf counts as refreshed when it is created.
   EXPECT_EQ(std::get<Leaf>(root.data).last_refreshed, clock.now());
   EXPECT_EQ(table.buckets.max_size, 512U);
+  // The empty leaf is visited all the same, but it has no node to offer.
+  EXPECT_EQ(rtt_visited_leaves(table), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(rtt_visited_ids(table).empty());
 
   // Moves the clock on so that the stamp from the insertion differs from the one set at creation.
   clock.advance(5s);
@@ -261,6 +283,9 @@
   EXPECT_EQ(upper[0].id, rtt_id({0x08}));
   EXPECT_EQ(upper[1].id, rtt_id({0x09}));
   EXPECT_EQ(table.size, 9U);
+  // The walk goes by range and not by index. The lowest ranges were split off last, so they have
+  // the highest indexes, and the empty right halves follow from the innermost to the outermost.
+  EXPECT_EQ(rtt_visited_leaves(table), (std::vector<std::size_t>{9, 10, 8, 6, 4, 2}));
   EXPECT_TRUE(routing_table_check(table).has_value());
 }
 
@@ -379,6 +404,26 @@
   // good nodes. The bad node has the smallest distance of all five and still comes last, and the
   // near unknown node follows the far questionable one.
   EXPECT_EQ(order, (std::vector{mid_good, far_good, questionable, near_unknown, near_bad}));
+}
+
+TEST_F(RoutingTableTest, the_walks_go_by_range_when_the_splits_follow_the_upper_half) {
+  RoutingTable table = routing_table_new(rtt_filled(0xff));
+  std::vector<core::HashId20> ascending;
+  // Inserted from the highest id to the lowest, so the order of arrival is not the expected one.
+  for (std::uint8_t b = 0xf8; b >= 0xf0; --b) {
+    ASSERT_EQ(routing_table_insert(table, rtt_id({b}), rtt_addr("10.0.0.1")).kind, RtKind::Added);
+    ascending.insert(ascending.begin(), rtt_id({b}));
+  }
+  // Every split takes the right half here and leaves an empty left one behind, until 9 gets
+  // 0xf0..0xf7 and 10 gets 0xf8.
+  EXPECT_EQ(rtt_visited_leaves(table), (std::vector<std::size_t>{1, 3, 5, 7, 9, 10}));
+  EXPECT_EQ(rtt_visited_ids(table), ascending);
+}
+
+TEST(RoutingTableWalkTest, a_table_without_a_root_has_nothing_to_visit) {
+  const RoutingTable bare{};
+  EXPECT_TRUE(rtt_visited_leaves(bare).empty());
+  EXPECT_TRUE(rtt_visited_ids(bare).empty());
 }
 
 TEST_F(RoutingTableTest, random_inserts_keep_the_tree_consistent_and_every_added_node_findable) {
@@ -411,6 +456,18 @@
   EXPECT_EQ(table.size, 60U);
   for (const auto& id : added) EXPECT_NE(routing_table_find_node(std::as_const(table), id), nullptr);
   EXPECT_EQ(routing_table_sorted_nodes(table, own).size(), added.size());
+  // A set iterates in ascending order, so this pins both the content and the order of the walk.
+  EXPECT_EQ(rtt_visited_ids(table), std::vector<core::HashId20>(added.begin(), added.end()));
+  // Each leaf has to start one past the end of the leaf visited before it.
+  core::HashId20 next = rtt_filled(0x00);
+  routing_table_for_each_leaf(table, [&](const BucketTreeNode& tree_node, const Leaf&) {
+    EXPECT_EQ(tree_node.start, next);
+    next = tree_node.end_inclusive;
+    // Adds one, carrying from the last byte towards the first.
+    for (auto byte = next.bytes.rbegin(); byte != next.bytes.rend() && ++*byte == 0;) ++byte;
+  });
+  // The last leaf ends at the highest id, where adding one wraps round to zero.
+  EXPECT_EQ(next, rtt_filled(0x00));
 }
 
 TEST(BucketRandomIdTest, keeps_the_bucket_prefix_and_randomises_the_rest) {
